The file list model keeps a cut mark for each row, so that items waiting to be moved are drawn dimmed. The tests check texts, row counts and column titles, but no cut mark at all. A mark that slid to a neighbouring row, or survived into the next folder's listing, would dim the wrong file without any test failing.

Please cover the marks: setting and clearing them, rows whose items trade places, further pages of a listing arriving, the next listing starting, and a row being removed while marked rows lie below it. The existing checks should stay as they are.

The tests for TFileListModel follow a listing as its pages arrive and look at row counts, completeness and column titles. The model also holds a cut mark per row, and nothing here reads one. The opening comment reflects that: its list ends with rows that have no item yet and the column titles.

The marks deserve their own checks because they are stored apart from the items. The model's interface states that they belong to the rows, not to the items, and go with a row. TZumoItem has no field for them, so they must be kept in step with the rows whenever rows come or go. If that slips, the texts are still right and only the dimming is wrong, which text comparisons cannot notice.

A mark can be read in two ways: through CutMark, and through data with CutMarkRole, the role documented alongside the dimmed drawing. Checking only CutMark would miss a role that answers something else. I therefore want a small helper, CutRows, that walks the rows, expects both answers to agree for each one, and returns the marked row numbers. Comparing the whole list of marked rows is stricter than asking about one row, because a stray second mark also fails the comparison.

The helper reads the role as a bool, so an unmarked row may answer false or an empty QVariant. Either is harmless to a reader that asks for a bool, and a test should not decide between them. I also mark only rows that have an item. What the role answers for a marked row without an item is a separate question, and I leave it out rather than guess at an expectation.

The paging test is the natural place for marks during a listing, since it already has the sequence that matters. After the first page there are 10 rows, and I mark row 3 there. When the listing reaches 40 rows, the marked rows should be exactly row 3. Today the test sees 10 and then 40, and it would see the same numbers if the later inserts had wiped the mark or moved it. With CutRows, a wiped mark gives an empty list and a moved one gives a different row number, and both fail.

The same test then starts another listing, whose first page brings 5 rows. Row 3 exists again, now with an unrelated item, so a mark left over from the first listing would show up there. The present check only compares the count with 5 and passes either way. Expecting CutRows to be empty at that point pins down that the mark went with its row when the count dropped to 0. Choosing row 3 matters here: a mark on row 7 would lie outside the second page, and a leftover would escape the check.

Setting, clearing and re-sorting need a test of their own, with three files. Marks on rows 0 and 2 should give 0 and 2. When the items of rows 0 and 1 trade places and RowsChanged(0, 1) follows, row 0 shows b.txt, while the marked rows are still 0 and 2. That may look surprising, but it is the documented rule, and a caller that wants marks to follow items has to set them again. Taking back the mark of row 0 must leave only row 2, and ClearCutMarks must leave none.

Removal is the case where an index error is most likely, so it gets a separate test with a.txt to d.txt and marks on rows 1 and 3. Removing row 1 should leave one mark, on row 2, where d.txt now stands. An implementation that only dropped the last mark would report row 1 instead, and c.txt would be dimmed by mistake. Removing the unmarked row 0 afterwards should move the remaining mark to row 1, which covers a removal that has no mark of its own to drop.

RemoveRow also promises that the rows below move up with their selection. A view's selection depends on persistent indexes, so I hold a QPersistentModelIndex on row 3 and expect it to report row 2 and the text d.txt after the first removal. A model that reset itself instead would invalidate that index. One rowsRemoved signal is expected for that removal, in the same spirit as the existing checks on rowsInserted. The item itself is taken out of the list inside the callback, as RemoveRow requires.

I do not assert that SetCutMark or ClearCutMarks sends dataChanged. They probably do, since a view has to redraw the row, but the interface does not say so and the number of signals is an implementation choice. The expectations I do make rest on the documented rules, so the first thing to check is that the implementation meets them in a full test run. No existing check needs to be altered or relaxed, and only the opening comment has to mention the cut marks as well.

@@ -1,5 +1,5 @@
 // The file list's virtual table: what each kind of item shows in each column, rows that have no
-// item yet, and the column titles.
+// item yet, the column titles, and the cut marks that go with the rows.
 #include "ui/FileListModel.h"
 #include "TestSupport.h"
 #include "common/DateTime.h"
@@ -24,6 +24,20 @@
     for (int column = 0; column < AModel.columnCount(); ++column)
         texts << AModel.data(AModel.index(ARow, column)).toString();
     return texts;
+}
+
+// Collects the rows that have a cut mark; CutMark and the role that the drawing reads must agree
+// on every row.
+QList<int> CutRows(const TFileListModel& AModel) {
+    QList<int> rows;
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        const bool cut = AModel.CutMark(row);
+        EXPECT_EQ(AModel.data(AModel.index(row, 0), TFileListModel::CutMarkRole).toBool(), cut)
+            << "row " << row;
+        if (cut)
+            rows << row;
+    }
+    return rows;
 }
 
 TEST(FileListModelTest, EachKindOfItemShowsItsColumns) {
@@ -119,6 +133,8 @@
     page(10);
     model.ShowArrivedRows();
     EXPECT_EQ(model.rowCount(), 10);
+    // A row cut now keeps its mark while the other pages arrive.
+    model.SetCutMark(3, true);
     // The second and third pages arrive one after the other. Their rows appear later and together,
     // so the count is polled until it reaches 30.
     for (int i = 0; i < 2; ++i) {
@@ -131,6 +147,7 @@
     page(10);
     model.ShowArrivedRows();
     EXPECT_EQ(model.rowCount(), 40);
+    EXPECT_EQ(CutRows(model), QList<int>{3});
     EXPECT_TRUE(model.IsComplete());
 
     // The next listing's first page, right after the last one's rows, comes at once too.
@@ -141,6 +158,8 @@
     page(5);
     model.ShowArrivedRows();
     EXPECT_EQ(model.rowCount(), 5);
+    // Row 3 is there again, but the mark went with the old row.
+    EXPECT_TRUE(CutRows(model).isEmpty());
 }
 
 TEST(FileListModelTest, ColumnTitlesCanBeReplaced) {
@@ -156,4 +175,50 @@
     EXPECT_FALSE(model.setHeaderData(4, Qt::Horizontal, QStringLiteral("x")));
 }
 
+TEST(FileListModelTest, CutMarksBelongToTheRows) {
+    TZumoItemList items;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        items.Add(Item(piFile, name));
+    TFileListModel model(items);
+    model.SetRowCount(items.Count());
+    EXPECT_TRUE(CutRows(model).isEmpty());
+    model.SetCutMark(0, true);
+    model.SetCutMark(2, true);
+    EXPECT_EQ(CutRows(model), QList<int>({0, 2}));
+
+    // Items that trade places leave the marks where they are.
+    items[0].swap(items[1]);
+    model.RowsChanged(0, 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("b.txt"));
+    EXPECT_EQ(CutRows(model), QList<int>({0, 2}));
+
+    model.SetCutMark(0, false);
+    EXPECT_EQ(CutRows(model), QList<int>{2});
+    model.ClearCutMarks();
+    EXPECT_TRUE(CutRows(model).isEmpty());
+}
+
+TEST(FileListModelTest, RemovedRowTakesItsCutMarkAndTheRowsBelowMoveUp) {
+    TZumoItemList items;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        items.Add(Item(piFile, name));
+    TFileListModel model(items);
+    model.SetRowCount(items.Count());
+    model.SetCutMark(1, true);
+    model.SetCutMark(3, true);
+    // A view's selection follows its rows the way this index does.
+    const QPersistentModelIndex last(model.index(3, 0));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.RemoveRow(1, [&] { items.Delete(1); });
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_EQ(model.data(last).toString(), QStringLiteral("d.txt"));
+    EXPECT_EQ(CutRows(model), QList<int>{2});
+
+    // Removing a row without a mark moves the mark below it up as well.
+    model.RemoveRow(0, [&] { items.Delete(0); });
+    EXPECT_EQ(CutRows(model), QList<int>{1});
+}
+
 } // namespace
